The in-place text editor gives no account of what it does with a session. A start or end request that it turns down returns silently, even when that leaves the editor open on the canvas. An edit that ends without an undo manager, or while undo registration is off, is just as quiet. Font, attribute and underline commands can also go astray unnoticed when the kept editor does not exist, shows no item or is one of several in use. Please make these cases traceable in the log, with routine detail off by default and the user's text kept out. Editing behaviour must stay the same.

The service makes several decisions that affect what the user sees, and it makes them without a word. `startEditing` returns when `find(item)` already has a session. `endEditing` returns in two different situations, and the caller cannot tell either of them from a normal end, because the function returns `void`. Anyone looking into an editor that stays on the canvas has to step through the code to learn which branch ran.

The two early returns in `endEditing` are not equally serious. The first is taken when no session matches both the item and the view, and that condition covers two cases. Either the item is not being edited at all, which is harmless, or it is being edited in a different view, and then its editor stays open there. The second return is taken when the label view names another item as the one being edited. A session was found at that point and it is deliberately left running, so the item keeps its editor after someone has asked to end it.

I therefore want two levels. A refusal that leaves a session running is a warning, and so is a changed text that gets no undo step. Everything else is debug output: an ignored start, an end for an item with no session, the normal start and end, and the commands. Qt's categorised logging fits this well, since the file already builds on Qt. I declare the category `tr.texteditor` with `QtWarningMsg` as its threshold, so debug messages stay silent until a rule such as `tr.texteditor.debug=true` enables them. Plain `qDebug` would print on every session for every user, and a flag of our own would only repeat what logging rules already offer.

For the first return I reuse `find(item)`, which ignores the view. If it finds a session after the search by item and view has failed, that session must belong to another view, and the message can say so. Take a `TRTextItem` whose key is `trLabelItem_4`, edited in one view, with `endEditing` called for a second view. Today the call returns and leaves no trace. With the change it still returns, but it warns that the end is refused because "TRTextItem trLabelItem_4" is being edited in another view. If the same item has no session at all, only the debug message that it is not being edited is produced.

In the second refusal it would be tempting to name the item that the view holds as well. I avoid that, because the present code only compares the pointer from `editingLabelItem()` and never dereferences it. If a view ever kept a stale pointer, a log message would turn a harmless comparison into a crash. The message names the item whose end was refused, which is a live reference, and says that the view names another item.

Items need an identity in the messages, and class plus key is the natural one: `className()` and `key()` both exist on every label item. I put the two together in one small helper so that all messages spell an item the same way. The contents must not be logged, since labels hold names and addresses. Where size helps, I give the length of the text, which is enough to see whether an edit grew or emptied it.

The start message says whether the session got the kept editor or one of its own, the length of the text, how many sessions are running, and whether it began from a click or with all text selected. I place it right after the session joins `_sessions`, so the count includes the new one. The reference `s` still points to the same `Session` there, because the list stores pointers to sessions, not the sessions themselves. A start that is ignored reports whether the running session is in this view or another one. I keep that at debug level, because a repeated start on the same item is a plausible ordinary event.

The commands deserve a message because they always go to the kept editor. If `_shared` is null, the command is dropped. If `_sharedInUse` is false, the kept editor exists but shows no item, so the command changes no item's text, even if a temporary editor is still open. If more than one session is running, the command reaches only the kept editor, although the user may be typing in another. These are three different explanations for a font change that seems to do nothing. One helper called from `changeFont`, `changeAttributes` and `underline` covers them, and it says nothing in the ordinary case of a single session in the kept editor.

At the end of a session, the comparison with `before` already separates changed from unchanged text. With a changed text and an undo manager, I also check `isUndoRegistrationEnabled()`, because grouping calls succeed even when registration is paused, and a message claiming an undo step would then mislead. So a text that goes from 5 to 8 characters with registration on gives a debug message with "length 5 to 8". With registration off, or with no undo manager, it gives a warning that the edit cannot be undone. Today none of these outcomes is reported. The undo calls themselves keep their order and conditions.

Cost and side effects need a look too. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the item names and lengths are not computed in normal use. The helper for the commands only reads members. Every return stays where it is, with braces around it now that it shares its branch with a message.

Some callers may run without a document, and then `item.undoManager()` probably returns null. A changed text in such a setting now writes a warning to the log. I accept that, since the statement is true there as well, and the warning does not alter the result of the call.

A test can install a message handler and look at the category and the type of each message. It should pin down that ending in the wrong view warns and leaves the session running, and that ending an item with no session gives no warning. It should also check that an edit without an undo manager warns exactly once, and that no message ever contains the text being edited. I would match on the item's key rather than on whole sentences, so that the wording can still be improved.

@@ -15,8 +15,10 @@
 #include "UserDefaultsKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,18 @@
 #include <vector>
 
 namespace {
+
+// Refusals that leave an editor open, and edits that cannot be undone, are warnings and shown by
+// default. The course of a session is debug output, silent until a logging rule such as
+// "tr.texteditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextEditor, "tr.texteditor", QtWarningMsg)
+
+// Names an item in a message by its class and key. The user's text stays out of the log; only its
+// length is given where that helps.
+QString nameOf(const TRTextItem& item)
+{
+    return item.className() + QLatin1Char(' ') + item.key();
+}
 
 // Absent fonts and colours stay unset in the result: merging it leaves the text's own values,
 // while setCharFormat replaces the whole format and loses them. Underline is set after the font
@@ -162,18 +176,34 @@
         return s ? s->editor->text->textCursor().selectionStart() : 0;
     }
     bool sharedEditorInUse() const override { return _sharedInUse; }
+    // Commands go to the kept editor alone. One given while that editor shows no item, or while
+    // other sessions run beside it, may miss the text the user means, so those cases are reported.
+    void noteCommand(const char* command) const
+    {
+        if (!_shared)
+            qCDebug(lcTextEditor) << command << "dropped: no editor has been made yet";
+        else if (!_sharedInUse)
+            qCDebug(lcTextEditor) << command << "goes to the kept editor, which shows no item; sessions running:"
+                                  << _sessions.size();
+        else if (_sessions.size() > 1)
+            qCDebug(lcTextEditor) << command << "goes to the kept editor only; sessions running:"
+                                  << _sessions.size();
+    }
     void changeFont(const std::function<QFont(const QFont&)>& convert) override
     {
+        noteCommand("changeFont");
         if (_shared)
             _shared->text->changeFont(convert);
     }
     void changeAttributes(const std::function<TextAttributes(const TextAttributes&)>& convert) override
     {
+        noteCommand("changeAttributes");
         if (_shared)
             _shared->text->changeAttributes(convert);
     }
     void underline() override
     {
+        noteCommand("underline");
         if (_shared)
             _shared->text->underline();
     }
@@ -275,8 +305,11 @@
 {
     // An item has at most one session, whatever the view; a second start does nothing and its
     // click is not passed on.
-    if (find(item))
+    if (const Session* running = find(item)) {
+        qCDebug(lcTextEditor) << "start ignored:" << nameOf(item) << "is already being edited in"
+                              << (running->view == &view ? "this view" : "another view");
         return;
+    }
     auto session = std::make_unique<Session>();
     session->item = &item;
     session->view = &view;
@@ -314,6 +347,9 @@
     e.text->selectAll();
     item.setBeingEdited(true);
     _sessions.push_back(std::move(session));
+    qCDebug(lcTextEditor) << "started" << nameOf(item) << "in" << (s.own ? "an editor of its own" : "the kept editor")
+                          << "length" << item.contents().length() << "sessions running:" << _sessions.size()
+                          << (event ? "from a click" : "with all text selected");
     item.didChange();
     e.host->setFocus();
     e.text->setFocus();
@@ -336,12 +372,23 @@
 {
     auto it = std::find_if(_sessions.begin(), _sessions.end(),
                            [&](const auto& s) { return s->item == &item && s->view == &view; });
-    if (it == _sessions.end())
+    if (it == _sessions.end()) {
+        // The search above also asks for the view. A session found without it runs in another view
+        // and stays open there, which the caller cannot tell from a normal end.
+        if (find(item))
+            qCWarning(lcTextEditor) << "end refused:" << nameOf(item) << "is being edited in another view";
+        else
+            qCDebug(lcTextEditor) << "end ignored:" << nameOf(item) << "is not being edited";
         return;
+    }
     auto* label = dynamic_cast<TRLabelView*>(&view);
-    // While the view names another item as the one being edited, the session is left as it is.
-    if (label && label->editingLabelItem() && label->editingLabelItem() != &item)
+    // While the view names another item as the one being edited, the session is left as it is. The
+    // other item is only compared, never read, so the message does not name it.
+    if (label && label->editingLabelItem() && label->editingLabelItem() != &item) {
+        qCWarning(lcTextEditor) << "end refused:" << nameOf(item)
+                                << "keeps its session, because the view names another item as being edited";
         return;
+    }
     // Taken out of the list first, so that a nested call caused by hiding the host or notifying
     // the item finds no session and returns.
     std::unique_ptr<Session> s = std::move(*it);
@@ -374,7 +421,18 @@
             undo->beginUndoGrouping();
             item.registerContentsUndo(*s->before);
             undo->endUndoGrouping();
+            if (undo->isUndoRegistrationEnabled())
+                qCDebug(lcTextEditor) << "ended" << nameOf(item) << "with changed contents, length"
+                                      << s->before->length() << "to" << item.contents().length();
+            else
+                qCWarning(lcTextEditor) << "ended" << nameOf(item)
+                                        << "while undo registration is off: the edit cannot be undone";
+        } else {
+            qCWarning(lcTextEditor) << "ended" << nameOf(item)
+                                    << "without an undo manager: the edit cannot be undone";
         }
+    } else {
+        qCDebug(lcTextEditor) << "ended" << nameOf(item) << "with unchanged contents";
     }
     // The font of the finished text is stored under the item's own keys. Text left empty does not
     // overwrite the stored values.
